The print preview's page can be moved only through its scroll bars, tabs and toolbar. Turning the wheel over the page does nothing, the page cannot be dragged, and the window has no keys of its own for reading on. Reading a long document therefore means constant trips to the window's edges.

Let the wheel scroll the page and go on to the neighbouring page at its end, sideways with Shift. Ctrl with the wheel should zoom about the pointer. The page should be draggable. Page Up, Page Down, Home, End and the usual Ctrl zoom keys should work, as should the arrow keys once the page is clicked.

PageView, the widget that shows the page, overrides nothing but paintEvent. A wheel turn, a mouse press or a key that reaches it falls through to the QWidget defaults, which ignore it. The scroll bars already do the real work of moving things, because their valueChanged handlers shift the page, its shadows and the page number together. What is missing is any route from the mouse or the keyboard to those bars, other than using the bars themselves.

That settles the main design decision: the new input only ever sets values on hscPreview and vscPreview, picks an entry of the zoom list, or calls the click handlers that the toolbar already uses. If PageView moved itself with QWidget::move, the stored twips rectangles would go stale and the shadows would stay behind. Going through the bars also gives clamping for free, since QScrollBar::setValue bounds its argument to the range.

The shared steps can be plain functions in the unnamed namespace, because the controls and handlers they need are public members of frmPreview. Tests already call cmdNext_Click, Command4_Click, zoomIn and zoomOut directly, and other tools use pageImage. None of those change their signature or their effect, so I build on top of them and leave them alone.

One trap is the hidden bar. updateScrollBars sets a range only while the bar is visible, so a hidden vertical bar can still carry the range of an earlier zoom. Setting its value would push a page that fits completely out of its place. scrollBy therefore refuses a hidden bar and returns whether the value really changed. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on show.

That return value decides when the wheel or Page Down moves on to another page. As long as the bar can still move, the page scrolls. Once it cannot, either because the page is at its edge or because it fits, the next page comes up. Going back should land at the foot of the previous page, so turnBack calls Command4_Click, checks that the page really changed, and then sets the bar to its maximum. On page 1 nothing changes, so the position stays too.

For the wheel distance I follow what a scroll bar does with its own wheel events: the system's scroll lines times the single step, limited to the page step. With 3 lines, a single step of 500 and a page step of at least 1500, a notch of -120 gives a distance of 1500 twips. At 15 twips a pixel that is 100 pixels. Today the same notch over the page moves it by 0.

Touchpads and fine wheels send many small deltas. Scrolling can use them proportionally, but a page turn or a zoom step is discrete, and taking one per event would race through the document. I add the deltas up to QWheelEvent::DefaultDeltasPerStep, which is 120, before acting. The sum starts again when the direction reverses, when the wheel switches between zooming and turning, and whenever the wheel scrolls the page up or down. Four events of -30 at the bottom of a page thus turn one page, not four.

Zooming needs more care, because the zoom handler resets both bars to 0. For a toolbar button that is acceptable, but for Ctrl with the wheel the text under the pointer would jump away. zoomAbout takes the page rectangle before the step, runs the ordinary zoom handler, and then computes the bar value that brings the same spot back under the pointer. Since a scrolled page has its edge at minus the bar's value, the value is the scaled offset into the page minus the pointer's position.

As an example, take a page 11906 twips wide at 100 % with its left edge at -1000, and the pointer 4500 twips into picParent. The pointer is 5500 twips into the page. At 110 % the width is 13096, the offset becomes 6050, and the bar is set to 1550, provided its range reaches that far. The spot is then at 6050 - 1550 = 4500 again. Through the zoom button alone, the bar would be left at 0. At either end of the zoom list the zoom does not change, and zoomAbout leaves the bars as they were.

At low zoom much of the area is background around the page, and a wheel that works over the paper but not beside it would feel broken. Those events end at picParent, so PageView installs itself as an event filter there. The horizontal bar needs an exception: it is a child of picParent, and a scroll bar at its limit ignores the wheel, so the event propagates up. The filter leaves alone any position inside that bar, otherwise the wheel over it would suddenly turn pages.

Dragging uses global positions. The page moves under the pointer while it is dragged, so positions relative to the widget would be distorted by that movement. Each move event passes only the distance since the last one, which copes with the page being turned by a key in the middle of a drag. The cost is a rounding error of at most half a twip per event where the screen's factor is not whole, which is invisible. The wheel is ignored while the page is held. An open hand appears only when a bar is showing, and updateScrollBars is the right place to set it because bar visibility is decided there.

For the page keys I prefer QShortcut to a key handler. The zoom list is a QComboBox that is not editable, and such a box takes Page Up, Page Down, Home and End for itself when it has the focus, changing the zoom. A window shortcut comes first, so those four keys act on the pages wherever the focus is. This is a visible change for anyone who used them on the closed list. Up and Down stay with the list, and they scroll only when the page itself has the focus. That focus comes by click alone, so the tab order is not affected.

Home and End should mean the start and the end of the document. cmdStart_Click alone does nothing when page 1 is already on show, even if it is scrolled down, so Home also sets both bars to 0. End goes to the foot of the last page. Ctrl with plus, equals and minus call the same handlers as the buttons, and Ctrl with 0 picks the 100% entry. I include equals because on many keyboards plus is the shifted form of that key.

Tests should pin down a few things with events sent to picChild and picParent. A notch over a scrollable page should raise the bar's value, and a notch at the bottom should raise currentPage by one. A notch up at the top of page 2 should show page 1 with the bar at its maximum. A drag of 10 pixels upwards should add 150 twips at 15 twips a pixel if the range allows it. At a zoom where the page fits, a drag should leave twips(picChild) unchanged. Four quarter notches should count as one page turn, and Ctrl with a notch should move the zoom by one entry.

@@ -5,6 +5,9 @@
  * the paging and zoom controls lead to PictureShow, and PageView paints the image that pageImage
  * renders or has cached. Layout is worked out in twips, and place turns it into pixels, so
  * controls should be moved through place.
+ *
+ * Wheel, dragging and keys move the page as well. They only set the two page scroll bars or call
+ * the handlers of the toolbar's buttons, so page, shadows and page number stay together.
  */
 #include "frm_preview.h"
 
@@ -23,15 +26,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -114,14 +122,113 @@
     return QIcon(pm);
 }
 
+// Moves one of the page's scroll bars by a distance in twips and tells whether its value changed.
+// A hidden bar is left alone: its range is not kept up to date while the page fits.
+bool scrollBy(QScrollBar* bar, int distance)
+{
+    if (bar->isHidden())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// The distance for a wheel turn, as a scroll bar reckons it for itself: the system's number of
+// lines for each notch, but never more than a page step. Turning away from the user goes back.
+int wheelDistance(const QScrollBar* bar, int delta)
+{
+    const int step = qMin(qMax(1, QApplication::wheelScrollLines()) * bar->singleStep(), bar->pageStep());
+    return -step * delta / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void scrollToFoot(frmPreview& f)
+{
+    if (!f.vscPreview->isHidden())
+        f.vscPreview->setValue(f.vscPreview->maximum());
+}
+
+// The page before, shown at its foot, where reading backwards goes on.
+void turnBack(frmPreview& f)
+{
+    const int page = f.currentPage();
+    f.Command4_Click();
+    if (f.currentPage() != page)
+        scrollToFoot(f);
+}
+
+// Page Down and Page Up: a page step within the page, then the neighbouring page.
+void readOn(frmPreview& f)
+{
+    if (!scrollBy(f.vscPreview, f.vscPreview->pageStep()))
+        f.cmdNext_Click();
+}
+
+void readBack(frmPreview& f)
+{
+    if (!scrollBy(f.vscPreview, -f.vscPreview->pageStep()))
+        turnBack(f);
+}
+
+// Runs zoomIn or zoomOut and keeps the spot of the page at `at` (pixels in picParent) where it
+// is, as far as the scroll bars reach.
+void zoomAbout(frmPreview& f, QPoint at, void (frmPreview::*step)())
+{
+    const QRect before = f.twips(f.picChild);
+    const int zoom = f.zoom();
+    (f.*step)();
+    if (f.zoom() == zoom || before.isEmpty())
+        return;
+    const QRect after = f.twips(f.picChild);
+    const int x = tw(at.x());
+    const int y = orv::units::pixelsToTwipsY(at.y());
+    // The zoom has put both bars to 0. A scrolled page has its edge at minus the bar's value, so
+    // the value is the spot's new distance from that edge less its place in picParent.
+    if (!f.hscPreview->isHidden())
+        f.hscPreview->setValue(qRound(double(x - before.left()) * after.width() / before.width()) - x);
+    if (!f.vscPreview->isHidden())
+        f.vscPreview->setValue(qRound(double(y - before.top()) * after.height() / before.height()) - y);
+}
+
+// Whether there is anything to drag the page to.
+bool canPan(const frmPreview& f) { return !f.hscPreview->isHidden() || !f.vscPreview->isHidden(); }
+
+// The page's cursor while no button is held: an open hand where dragging moves the page.
+void showRestingCursor(frmPreview& f)
+{
+    if (canPan(f))
+        f.picChild->setCursor(Qt::OpenHandCursor);
+    else
+        f.picChild->unsetCursor();
+}
+
 } // namespace
 
 // The page widget inside picParent. Rendering happens in its paint event, so a page is formatted
 // only when it has to be shown. owner_ is a plain back pointer, valid because the view is a
 // descendant of the window and is destroyed with it.
+// The view also takes the wheel, dragging and the arrow keys, and hands them to the scroll bars.
 class frmPreview::PageView : public QWidget {
 public:
-    explicit PageView(frmPreview* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    explicit PageView(frmPreview* owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    {
+        // By click only, so the tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        // The wheel beside the page arrives at picParent, where eventFilter takes it.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // A scroll bar at its limit passes the wheel on to picParent; that must not turn pages.
+        if (!owner_->hscPreview->isHidden() && owner_->hscPreview->geometry().contains(at))
+            return QWidget::eventFilter(watched, event);
+        wheelTurned(wheel, at);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -135,8 +242,117 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void wheelEvent(QWheelEvent* event) override { wheelTurned(event, mapToParent(event->position().toPoint())); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan(*owner_)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the view itself moves under the pointer.
+        last_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the way since the last event, so a page turned meanwhile does not make it jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        scrollBy(owner_->hscPreview, -tw(moved.x()));
+        scrollBy(owner_->vscPreview, -orv::units::pixelsToTwipsY(moved.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showRestingCursor(*owner_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* const h = owner_->hscPreview;
+        QScrollBar* const v = owner_->vscPreview;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            scrollBy(h, -h->singleStep());
+            break;
+        case Qt::Key_Right:
+            scrollBy(h, h->singleStep());
+            break;
+        case Qt::Key_Up:
+            scrollBy(v, -v->singleStep());
+            break;
+        case Qt::Key_Down:
+            scrollBy(v, v->singleStep());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // `at` is the pointer in picParent's pixels.
+    void wheelTurned(QWheelEvent* event, QPoint at)
+    {
+        event->accept();
+        if (dragging_)
+            return;
+        const QPoint angle = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int n = notches(angle.y(), true);
+            for (int i = 0; i < qAbs(n); ++i)
+                zoomAbout(*owner_, at, n > 0 ? &frmPreview::zoomIn : &frmPreview::zoomOut);
+            return;
+        }
+        if ((event->modifiers() & Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y())) {
+            const int delta = angle.x() != 0 ? angle.x() : angle.y();
+            scrollBy(owner_->hscPreview, wheelDistance(owner_->hscPreview, delta));
+            return;
+        }
+        if (angle.y() == 0)
+            return;
+        if (scrollBy(owner_->vscPreview, wheelDistance(owner_->vscPreview, angle.y()))) {
+            wheelSum_ = 0;
+            return;
+        }
+        // The page is at its edge or fits: one page for a whole notch.
+        const int n = notches(angle.y(), false);
+        if (n > 0)
+            turnBack(*owner_);
+        else if (n < 0)
+            owner_->cmdNext_Click();
+    }
+
+    // Whole notches, gathered from the small steps of touchpads and fine wheels. A new direction
+    // or purpose starts afresh.
+    int notches(int delta, bool zooming)
+    {
+        if (zooming != wheelZooms_ || (delta > 0) != (wheelSum_ > 0))
+            wheelSum_ = 0;
+        wheelZooms_ = zooming;
+        wheelSum_ += delta;
+        const int n = wheelSum_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelSum_ -= n * QWheelEvent::DefaultDeltasPerStep;
+        return n;
+    }
+
     frmPreview* owner_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last drag event, global pixels
+    int wheelSum_ = 0;
+    bool wheelZooms_ = false;
 };
 
 frmPreview::frmPreview(EditorHost& host) : QWidget(nullptr), host_(host)
@@ -259,6 +475,7 @@
             tabPreview_Click();
         }
     });
+    // Wheel, dragging and keys come through here too, as they only set the bars' values.
     // Scrolling moves the controls themselves. At 100 % with v 500 the page's left edge goes to
     // -500 and the bottom shadow's to -420, keeping its 80 twips offset; at 50 % that offset is
     // 40. The page number is centred on the page again.
@@ -285,6 +502,31 @@
         QRect c = twips(picPageNum);
         c.moveTop(d.top() + 100);
         place(picPageNum, c);
+    });
+    // Window shortcuts, because the zoom list would otherwise take the page keys while it has the
+    // focus. Up and Down are left to it, and scroll only when the page has been clicked.
+    const auto key = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    key(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this); });
+    key(QKeySequence(Qt::Key_PageUp), [this] { readBack(*this); });
+    key(QKeySequence(Qt::Key_Home), [this] {
+        cmdStart_Click();
+        // On page 1 already, the click changes nothing, so the bars are set here.
+        hscPreview->setValue(0);
+        vscPreview->setValue(0);
+    });
+    key(QKeySequence(Qt::Key_End), [this] {
+        cmdEnd_Click();
+        scrollToFoot(*this);
+    });
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), &frmPreview::zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), &frmPreview::zoomIn);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &frmPreview::zoomOut);
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        cboPercent->setCurrentIndex(preview::findEntry(preview::zoomEntries(), QStringLiteral("100%")));
+        cboPercent_Click();
     });
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -420,7 +662,8 @@
 void frmPreview::layOut()
 {
     // The scroll positions are not among the inputs, so callers that change page or zoom first set
-    // both bars to 0 to keep bars and page in step.
+    // both bars to 0 to keep bars and page in step. A position wanted after that is set on the
+    // bars, which then move the page.
     const preview::PageGeometry g = preview::layoutPage(outer(), display_, zoom_);
     place(picChild, g.display);
     place(picture1, g.rightShadow);
@@ -445,6 +688,8 @@
         hscPreview->setPageStep(qMax(1, s.horizontal.largeChange));
     }
     imgCorner->setVisible(s.corner);
+    // Whether the page can be dragged follows from the bars just shown or hidden.
+    showRestingCursor(*this);
 }
 
 void frmPreview::resizePageArea()
